When a check made through ExpectAnswer, ExpectFailure or Do fails, the report gives the values that differ and a location inside the helper, but not which command was run. A test that makes many such calls leaves the reader guessing which one broke. A failure in these three helpers should also show the full command line, quoted so that it can be read as shell words, how the run ended, including the signal a code above 128 may stand for, and any input, shortened if long. Passing tests and the existing checks must stay as they are.

The three helpers ExpectAnswer, ExpectFailure and Do all follow the same pattern. They call Run with the words and the input, keep the Answer, and compare its members with EXPECT_EQ or ASSERT_EQ. The comparison macros sit in the helper, so the location that GoogleTest prints for a failure is a line of the helper and not the line of the test that called it.

The values in the report do not make up for that. ExpectAnswer compares answer.code with 0, answer.out with the expected text and answer.err with the empty string, and none of these contains the words that were passed. Do adds answer.err to its message, which helps when the tool explains itself, but it still leaves out the command. If the tool dies without writing anything, the message from Do consists of two numbers.

Take ExpectFailure({"agents", "set", "master=on", "master=off"}, 2, "master= is given twice"), which is a call that the program's tests make. Suppose the tool exits with 1 and writes the expected error text. Under the present lines the report says that answer.code is 1 and code is 2, and the other two comparisons pass silently. Nothing in it mentions agents or master=on, so the reader has to work out which call it was from the test's name alone.

The cause is that the words and the input are known in the helper but never reach the report. I want them attached to whatever assertion fails there. SCOPED_TRACE fits exactly: it adds its text to each failure raised while the scope lives, so one statement placed after Run covers all three comparisons in ExpectAnswer and ExpectFailure, and also the single fatal one in Do.

The alternative that the code suggests is the one Do already uses, streaming extra text into the macro with the << operator. That would need the same expression after every comparison, seven times in all, and the next comparison someone adds would easily miss it. Another route is to trace inside Run or RunBare, but a trace there ends when the function returns, which is before the comparison happens. Having callers write their own trace would spread the work over many test files for no gain.

With the trace in place, the example above still reports 1 against 2, and below that it shows a trace whose text starts with "command:" followed by the tool's path, -C, the test's folder and then agents set master=on master=off. The next line reads "ended with exit code 1". The input is empty, so no input section follows.

The command line has to be unambiguous, otherwise a word with a space in it looks like two words. Words made only of letters, digits and a few harmless punctuation marks stay bare. Any other word goes into single quotes, and the empty word appears as a pair of quotes. A word that contains a quote, a backslash or a control byte uses the $'...' form, so it's becomes $'it\'s' and a line feed becomes \n. Common shells such as bash read that form, and it keeps raw control bytes from a test out of the terminal.

How the run ended deserves some care. The last line of WaitForEnd returns WEXITSTATUS for a normal exit and 128 plus WTERMSIG otherwise, so the Answer holds one number for both cases. For a segmentation fault the present report shows 139 and leaves the arithmetic to the reader. The new text says "exit code 139, or signal 11" with the system's name for that signal in parentheses. I keep the word "or" because a program may also exit with 139 on its own, and the Answer cannot tell the two apart. Codes up to 128, and codes beyond the range of signal numbers, are given as plain exit codes.

The input matters for commands that read standard input, such as an import from "-". I show it line by line with a bar in front, so that leading blanks and empty lines are visible. A missing line feed at the end is easy to overlook and can be the very point of a case, so it gets its own remark. For the three bytes "a b", the section says that the input has size 3, shows the line "a b" behind a bar, and then notes that there is no line feed at the end.

An input can be long, and a report that repeats all of it would bury the comparison. I stop after 2000 bytes and say that the rest is left out, while the size in the heading is still the full one. That limit should hold a small database completely. The cut may fall in the middle of a line, which is acceptable because the remark about the omitted rest follows directly. In that case the remark about the line feed is not printed, since it would describe the cut and not the input.

The full command is the tool's path, then -C and the folder, then the words. RunBare and Run each build one part of that by copying words into a vector called all and inserting the rest. The description would need a third copy of the same insertion, so I move the joining into one small function and let RunBare and Run use it too. The words that reach Start keep the same content and order. In RunBare the joined vector becomes a temporary that lives until the end of the full expression, which covers the whole call of Start, so the pointers passed to the spawn remain valid for as long as they are used.

The functions that build the text go into an unnamed namespace, since no other file needs them and the header then stays as it is. The description takes the folder as an argument because Folder is a protected member of ToolTest. For the signal's name I use strsignal, which needs the <cstring> header, and std::size_t for the limit needs <cstddef>. The comment at the top of the file mentions that the expectation helpers build on Run, and it should now also say what they report.

The text is built for every run, including those that pass. That costs a few string operations next to spawning a process and reading its files, and the limit on the input bounds it. No comparison, expected value or message changes, so a test that passes today has no reason to fail. Tests that call Run or RunBare directly and compare the Answer themselves get the same reports as before. I leave them alone because their assertions already point at the test's own line.

If this text is to be pinned down by tests, GoogleTest's EXPECT_NONFATAL_FAILURE from its spi header can wrap a call of ExpectAnswer that is wrong in exactly one comparison and look for the quoted command in the message. The useful cases would be a word with a space, a word with a quote, an input without a final line feed, and an input longer than 2000 bytes. A signal's name is better matched only by its number, because the wording comes from the C library and may depend on the locale.

@@ -4,7 +4,8 @@
  * temporary folder. It keeps the stream files in a second temporary folder, so they never show up
  * among the tool's files. Run adds -C and that folder to the command, and RunBare spawns through
  * Start and WaitForEnd and reads back the exit code, the output and the errors. The expectation
- * helpers build on Run.
+ * helpers build on Run. Their checks fail at a line of this file, not of the test, so each of them
+ * adds a description of the run to its failures: the command, how it ended and its input.
  */
 #include "tests/tools/tool_fixture.h"
 
@@ -16,7 +17,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <system_error>
 
 #include "support/process_semaphore.h"
@@ -101,6 +104,97 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+namespace {
+
+// The most bytes of an input that a description repeats.
+constexpr std::size_t kShownInput = 2000;
+
+// A word of these bytes alone means the same to a shell with and without quotes.
+constexpr std::string_view kPlainBytes =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+
+Words Joined(Words first, const Words& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// A control byte becomes an escape, so that it cannot disturb the terminal that shows the report.
+// The escape always has three octal digits, because a digit may follow it. Bytes above 127 stay,
+// as they are parts of UTF-8 characters.
+std::string Printable(char byte) {
+    if (byte == '\n') {
+        return "\\n";
+    }
+    const int value = static_cast<unsigned char>(byte);
+    if (value >= 0x20 && value != 0x7f) {
+        return std::string(1, byte);
+    }
+    return {'\\', static_cast<char>('0' + value / 64), static_cast<char>('0' + value / 8 % 8),
+            static_cast<char>('0' + value % 8)};
+}
+
+// The word as one would type it in a shell. Plain quotes do where nothing needs an escape; the
+// form $'...' is for the rest.
+std::string Quoted(const std::string& word) {
+    if (!word.empty() && word.find_first_not_of(kPlainBytes) == std::string::npos) {
+        return word;
+    }
+    std::string inside;
+    for (const char byte : word) {
+        inside += (byte == '\'' || byte == '\\' ? "\\" : "") + Printable(byte);
+    }
+    return (inside == word ? "'" : "$'") + inside + "'";
+}
+
+// WaitForEnd returns 128 plus the number for a signal, but a program can also exit with such a
+// code by itself. The code alone does not tell which it was, so both readings are given.
+std::string EndOf(int code) {
+    const std::string text = "exit code " + std::to_string(code);
+    const int number = code - 128;
+    if (number < 1 || number >= NSIG) {
+        return text;
+    }
+    return text + ", or signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// The input with a bar before each line, so that leading blanks and empty lines can be seen.
+std::string Barred(std::string_view input) {
+    const std::string_view shown = input.substr(0, kShownInput);
+    std::string text = "input of size " + std::to_string(input.size()) + ":";
+    bool startsLine = true;
+    for (const char byte : shown) {
+        if (startsLine) {
+            text += "\n  | ";
+        }
+        startsLine = byte == '\n';
+        if (!startsLine) {
+            text += Printable(byte);
+        }
+    }
+    if (shown.size() < input.size()) {
+        text += "\n  (the rest is left out)";
+    } else if (!startsLine) {
+        text += "\n  (no line feed at the end)";
+    }
+    return text;
+}
+
+// Describes what ToolTest::Run did with these words and this input, for a failure's trace.
+std::string DescriptionOf(const std::string& folder, const Words& words, std::string_view input,
+                          const Answer& answer) {
+    std::string text = "command:";
+    for (const std::string& word : Joined({SIPTRUNKCTL_PATH, "-C", folder}, words)) {
+        text += " " + Quoted(word);
+    }
+    text += "\nended with " + EndOf(answer.code);
+    if (!input.empty()) {
+        text += "\n" + Barred(input);
+    }
+    return text;
+}
+
+}  // namespace
+
 // mkdir results are ignored, so an existing folder is no error. NO_COLOR and QORV_PATH are unset
 // so that a variable set in one test does not reach the next.
 ToolTest::ToolTest() {
@@ -123,21 +217,18 @@
     const std::string out = m_streams.File("out");
     const std::string err = m_streams.File("err");
     WriteFile(in, input);
-    Words all = {SIPTRUNKCTL_PATH};
-    all.insert(all.end(), words.begin(), words.end());
-    const int code = WaitForEnd(Start(all, in, out, err));
+    const int code = WaitForEnd(Start(Joined({SIPTRUNKCTL_PATH}, words), in, out, err));
     return {code, ReadFile(out), ReadFile(err)};
 }
 
 Answer ToolTest::Run(const Words& words, std::string_view input) const {
-    Words all = {"-C", Folder()};
-    all.insert(all.end(), words.begin(), words.end());
-    return RunBare(all, input);
+    return RunBare(Joined({"-C", Folder()}, words), input);
 }
 
 void ToolTest::ExpectAnswer(const Words& words, std::string_view out,
                             std::string_view input) const {
     const Answer answer = Run(words, input);
+    SCOPED_TRACE(DescriptionOf(Folder(), words, input, answer));
     EXPECT_EQ(answer.code, 0);
     EXPECT_EQ(answer.out, out);
     EXPECT_EQ(answer.err, "");
@@ -148,6 +239,7 @@
 void ToolTest::ExpectFailure(const Words& words, int code, const std::string& text,
                              std::string_view input) const {
     const Answer answer = Run(words, input);
+    SCOPED_TRACE(DescriptionOf(Folder(), words, input, answer));
     EXPECT_EQ(answer.code, code);
     EXPECT_EQ(answer.out, "");
     EXPECT_EQ(answer.err, "siptrunkctl: " + text + "\n");
@@ -155,6 +247,7 @@
 
 void ToolTest::Do(const Words& words, std::string_view input) const {
     const Answer answer = Run(words, input);
+    SCOPED_TRACE(DescriptionOf(Folder(), words, input, answer));
     ASSERT_EQ(answer.code, 0) << answer.err;
 }
 
